Converting text between UTF-8 and wide strings handles plain ASCII one character at a time, with a separate append for each. Going to UTF-8, a non-ASCII character also costs one append per output byte. SQL statements, column names and metric labels pass through these conversions and are probably mostly ASCII, so this work is repeated constantly for the simplest input. Make both directions noticeably cheaper for text that is mostly ASCII, and make writing non-ASCII characters as UTF-8 cheaper too. The converted text must stay exactly the same, including what broken or unpaired input turns into.

Both conversions treat ASCII as just another character. In `Utf8ToWide`, a `lead` below 0x80 is pushed as one `wchar_t`, `i` advances by one and the loop starts over. In `WideToUtf8`, each unit is loaded into `c` and goes through the surrogate handling where `wchar_t` is two bytes wide. It then ends up, probably at the bottom of the loop, in `AppendUtf8`, whose first branch pushes a single byte. Every such push checks the capacity and updates the length of the string, although the character itself needs no real conversion.

This matters because of who calls these functions. The database code converts SQL text and looked-up column names with `WideToUtf8` and turns fetched values back with `Utf8ToWide`, and the metrics report converts its label values. SQL keywords, column names and host names are mostly ASCII, so I expect long ASCII runs to be the common input. I have no measurements, so this rests on the shape of the loops and should be confirmed with a benchmark.

The second cost is in `AppendUtf8` itself. A two-byte character makes two `push_back` calls, a three-byte one makes three and a four-byte one makes four. The number of bytes is known as soon as the range of `c` is known, so the string only needs to grow once per character.

My approach is to find the length of the ASCII run at the current position and copy it in one go. For bytes, `AsciiPrefix` loads eight at a time with `std::memcpy` into a 64-bit word and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order is irrelevant, and `memcpy` avoids any alignment requirement. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. For wide text a plain loop is enough, because the width of `wchar_t` differs between platforms and a word mask would need two variants.

For the copy, `AppendAscii` resizes the output once and fills the new part with an indexed loop, which a compiler has a good chance of vectorising. I considered `append` with a pair of iterators, which would be shorter. However, the source and target character types differ, and a standard library may build a temporary string in that case, which could bring back an allocation per run. Narrowing `wchar_t` to `char` inside library code can also cause warnings, whereas here the cast is explicit. The price of `resize` is that it first zero-fills the new part, which is small beside a capacity check per character.

I also considered sizing the `WideToUtf8` output for the worst case and writing through a raw pointer. That removes even more checks, but a wide unit can need up to four bytes where `wchar_t` holds a whole code point, so short ASCII strings would reserve four times what they use. Keeping `out.reserve(text.size())` is exact for pure ASCII, and other text still grows the string as needed.

In `WideToUtf8` the run is taken at the top of the `for` body. After it, `i` either equals `text.size()`, in which case the loop must stop before `text[i]` is read, or points at a unit that is not ASCII. From then on `AppendUtf8` can no longer receive a value below 0x80, so its one-byte branch goes away and a comment states the precondition. In `Utf8ToWide` the run is only looked for when `lead` is already below 0x80, so it has at least one byte and the loop always advances.

Take the eleven bytes `abcdefgh\xe4\xba\xac` going to wide text. Today the ASCII branch runs eight times, with eight pushes, before byte 0xE4 reaches the decoder. With the new code the first word has no high bit, three bytes are left, and the byte loop stops at 0xE4. The run is eight, it is copied once, and `i` lands on 0xE4 just as before. In the other direction, `\u4eac` today pushes 0xE4, 0xBA and 0xAC separately. The new `AppendUtf8` collects the same three bytes in `bytes` and appends them in one call.

Text that alternates between single spaces and non-ASCII words gains less, since each one-character run pays for a scan and a `resize`. I accept that, because each run is short and the scan never looks beyond the word that ends it, so total work stays linear. A negative `wchar_t` on a platform where the type is signed becomes a large `char32_t`, so it is not mistaken for ASCII. A zero character counts as ASCII and is copied like any other.

Tests should pin down the boundaries of the run rather than speed. Useful inputs are ASCII lengths of 0, 7, 8, 9 and 16, each alone and followed by a two-, three- and four-byte character, in both directions. A broken byte placed at each position within the first nine bytes should give the same result as today under both `BrokenUtf8` values. Text ending in ASCII after a non-ASCII character covers the early exit in `WideToUtf8`, and an embedded zero shows that length, not a terminator, decides where the text ends.

@@ -1,6 +1,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace larkway {
 
@@ -10,22 +11,23 @@
 // What DecodeSequence gives for a broken sequence: above any code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// `c` is 0x80 or above; ASCII is copied in runs by AppendAscii.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  char bytes[4];
+  size_t n = 0;
+  if (c < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x10000) {
+      bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+      bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
+  bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  out.append(bytes, n);
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -41,6 +43,34 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many ASCII characters `text` starts with; bytes are tested eight at a time.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  for (; text.size() - n >= sizeof(kHighBits); n += sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+size_t AsciiPrefix(std::wstring_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends `run`, all of it ASCII, growing `out` once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // One multi-byte sequence whose lead byte `lead` has been taken; `i` is the
 // position after it. Returns the code point, or kInvalid for a broken
@@ -89,6 +119,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t run = AsciiPrefix(text.substr(i)); run != 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      if (i == text.size()) break;
+    }
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       c &= 0xFFFF;
@@ -113,8 +148,9 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
+      const size_t run = AsciiPrefix(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      i += run;
       continue;
     }
     size_t end = i + 1;
